The worker pool gives up on a worker, and on those after it, as soon as the system has no room for a stack of its default thread size. With a large RLIMIT_STACK and a tight limit on address space, even the first stack can be refused, so a long computation runs on the calling thread alone although there is room for modest stacks. Where a stack of the default size above 2 MiB is refused, that worker and the later ones should run on the 2 MiB that the pool already uses when no default is known. Stacks that fit at the default size should stay that size.

The size of a worker's stack is settled once, before the loop in startWorkers, by stackBytes(). It is the system's default for threads, which under glibc follows RLIMIT_STACK, and it is replaced by FALLBACK_STACK_BYTES only when the reported value is implausibly small. In the loop, a null stack.area from mapStack(bytes) drops the entry just pushed to starts and ends the loop. One refused mapping therefore costs that worker and every worker after it, whatever smaller size would still have fitted.

The comment in the loop presents this as harmless, because the sections only share fewer threads. That is true of correctness, but the loss is out of proportion when the default is large. RLIMIT_STACK is set with the main thread in mind, and a user may raise it to something huge while also limiting the address space. The pool then asks for that huge size for each worker. The header describes the pool as serving the program's long computations, so losing all workers there is expensive.

Take a default of 1 GiB, 512 MiB of free address space and seven wanted workers. At present the first mapStack call is refused, the loop breaks at i equal to 0, and no worker starts. With the fallback, bytes becomes 2097152, and seven such stacks need about 14 MiB, so all seven can start if the thread limit allows it. As a second case, take a default of 8 MiB with 19 MiB free. Today two workers get 8 MiB each and the third is refused. Afterwards the third gets 2 MiB out of the remaining 3 MiB, the fourth is refused at that size too, and the loop ends with three workers.

I considered halving the size until a mapping succeeds, and I reject it. With a large default, each success would take a big share of whatever is left, and the workers would finish with almost no address space for the computation itself. A single step down to FALLBACK_STACK_BYTES takes little per worker. It is also a size the pool already accepts for a worker when the system does not report a usable default, so it introduces no new assumption about how much stack a task needs. I still want to check that no task has come to rely on a deeper stack.

Asking for the small size from the start would be simpler, but it would take stack away from workers on systems that have plenty of room. The comment on stackBytes() says that a worker should have what it had before, and I keep that as the first choice. Once a stack of the default size has been refused, I leave bytes at the smaller value for the remaining workers. Retrying the large size for each of them would most likely be refused again.

The comparison bytes > smaller matters. If the default is 2 MiB or less, a second attempt would ask for the same size or a larger one, so the loop ends as it does today. Both sizes have to be whole pages, and the rounding sits at the end of stackBytes() for one of them only, so I move it into a small helper that both use. Because bytes itself is reassigned, the later call that hands the stack to the thread should receive the size really mapped. I have to confirm that it reads bytes, and that unmapping uses the size recorded with each stack.

There is a cost: in a tight address space more workers may start, so slightly less is left for the rest of the program. The pool's giveBackThreads() exists for runs that would otherwise be refused memory, which probably covers this. A refusal at the smaller size still only means fewer threads. The comments on the constant, on stackBytes() and in the loop have to describe the second attempt, since they would otherwise be wrong.

A test should start a child process with a large RLIMIT_STACK and an address space limit below it, because glibc probably reads its default when the program starts. It should run a section whose tasks wait for one another, and check that some task sees a thread number above 0 and that each index runs once. A second case with ample room should check that the workers keep the default stack size.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Where the system does not say how large its threads' stacks are by default.
+// A worker's stack where the system does not say how large its threads' stacks are by default, and
+// where it has no room for one of the size that it does say.
 constexpr size_t FALLBACK_STACK_BYTES = size_t{2} << 20;
 
 // A worker's stack, mapped by the pool itself: the C library keeps the stacks of threads that
@@ -32,8 +33,15 @@
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// Stacks are mapped, and handed to their threads, in whole pages.
+size_t wholePages(size_t bytes) {
+  const size_t page = pageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
 // As large as a thread of the system's own gets (glibc's follows the limit on the main thread's
-// stack, RLIMIT_STACK), so that a worker has what it had before.
+// stack, RLIMIT_STACK), so that a worker has what it had before. startWorkers() settles for less
+// where there is no room for that much.
 size_t stackBytes() {
   pthread_attr_t attributes;
   size_t bytes = 0;
@@ -43,8 +51,7 @@
   }
   if (bytes < static_cast<size_t>(PTHREAD_STACK_MIN) || bytes < (size_t{64} << 10))
     bytes = FALLBACK_STACK_BYTES;
-  const size_t page = pageBytes();
-  return (bytes + page - 1) / page * page;
+  return wholePages(bytes);
 }
 
 Stack mapStack(size_t bytes) {
@@ -78,7 +85,8 @@
   handles_->ids.reserve(wanted);
   handles_->starts.reserve(wanted);  // never moves: each worker holds a pointer into it
   handles_->stacks.reserve(wanted);
-  const size_t bytes = stackBytes();
+  size_t bytes = stackBytes();  // the smaller size from the first stack on that is refused
+  const size_t smaller = wholePages(FALLBACK_STACK_BYTES);
   const size_t guard = pageBytes();
   // A new thread starts with its creator's signal mask: with everything blocked here, every signal
   // for the process goes to the main thread, whose handlers clean up and end the program.
@@ -93,9 +101,17 @@
       worker->pool->workerLoop(worker->thread);
       return nullptr;
     };
-    // A refusal (too many threads for a limit, no room for a stack) only makes the sections share
-    // fewer threads.
+    // Where there is no room for a stack of the system's size (a large RLIMIT_STACK under a limit
+    // on the address space), this worker and those after it get the fallback size. It is one step
+    // down, not a search for the largest stack that fits: that would leave next to nothing for the
+    // computation itself.
     Stack stack = mapStack(bytes);
+    if (stack.area == nullptr && bytes > smaller) {
+      bytes = smaller;
+      stack = mapStack(bytes);
+    }
+    // A refusal that remains (no room for a stack even so, or below, too many threads for a limit)
+    // only makes the sections share fewer threads.
     if (stack.area == nullptr) {
       handles_->starts.pop_back();
       break;
